The parser-built tree comparison tests only check `compare_trees` with its default options. Nothing here parses a pair of sources that the `printer_rewrites` option is meant to treat as equal, such as `a && (b && c)` and `a && b && c`. If that option became too strict or too lenient, these tests would not notice.

Please cover the option on parsed sources, including the TypeScript one-member union and intersection types. Accepted pairs should still differ by default, and close but genuinely different pairs must stay different. The existing table's answers should hold with the option on as well.

The helper `compared` parses two sources, rejects either one if it has an error diagnostic, and returns the text of the first difference or an empty string. It calls `compare_trees(pa.program, pb.program)` with no third argument, so it always uses the default options. `CompareOptions` has one flag, `printer_rewrites`, which also accepts forms that the printer writes differently on purpose. A regression in that flag would therefore pass through these tests unseen.

The helper also fixes the language. It takes a `bool module` and derives the `SourceType` from a made-up JavaScript file name, so the only choice is script or module. One documented rewrite concerns a union or intersection type with a single member, which needs TypeScript syntax. So `compared` needs two things from its caller: the source type and the comparison options.

I make both of them parameters. `SourceType` replaces the boolean, and `CompareOptions` comes last with an empty default, so a call that does not mention options still compares as it does today. A second boolean for TypeScript would also work, but two adjacent booleans are easy to swap, and `SourceType` already expresses the choice. The file name that selects script or module moves into the table loop, next to the `module` decision it depends on, and its comment moves with it.

The existing table gets a second expectation per row: the same sources with `printer_rewrites` on must give the same expected text. None of its rows is one of the documented rewrites, so the option has no reason to change an answer. For `a + b;` against `a - b;`, the result should be the `BinaryExpression.operator_` difference both times. This is a cheap check that the lenient mode does not swallow ordinary differences or report them at another path. The failure message for this second check starts with the option's name, so it is clear which of the two comparisons failed.

The rewrites get their own test rather than an extra column in the old table. Each row there needs two answers, one per mode, while the old table has a single expected text. The new rows hold two sources and a flag that says whether the option makes them equal. Take `x = { a: a };` against `x = { a };`. The present helper can only compare them by default, where the differing `shorthand` flags should yield a non-empty text. With the new parameter, the same pair compared with the option should yield an empty string.

Every row in the new test must also differ under the default options. Without that check, a default comparison that had quietly become lenient would still pass, and an accepted row would prove nothing about the option. I leave the difference text out of these rows and check only whether it is empty. The exact wording for a flattened sequence or logical chain is probably an internal matter of the walk, and what matters here is which pairs count as equal. The text is still printed when a row fails.

The near misses matter as much as the accepted pairs. `a || (b && c);` against `a || b || c;` mixes operators, so flattening must not merge the two chains. `(a, b), c;` against `a, c, b;` has the same expressions in another order. The sharpest case is `if (a) if (b) c; else d;` against `if (a) { if (b) c; } else d;`. The `else` belongs to the inner `if` in the first source and to the outer one in the second. A comparison that unwraps the block and then forgets to compare the alternates would wrongly call them equal.

A typo in a source needs care, because `compared` returns `"parse error"`, which is not empty. A row that expects a difference would then pass for the wrong reason. The new loop therefore rejects that text explicitly on the default result. One check is enough, since both calls parse the same sources with the same type.

All the new rows are parsed as TypeScript, through `source_type_from_path("x.ts")`. The JavaScript rows are plain enough to be valid there too, so no per-row language is needed. I include `span/span.h` directly, since that header declares the function. The accepted rows keep the form as written first and the printed form second, which matches the direction of a round trip. What still has to be checked by running the test is that the parser keeps `| B` and `& B` as one-member types, which the option's description implies.

@@ -11,22 +11,22 @@
 
 #if ZEQ_CONFORMANCE_PARSE
 #include "parser/parser.h"
+#include "span/span.h"
 
 namespace zeq::conformance {
 namespace {
 
-// Both sources go through the same source type, and one arena holds both trees until the
-// comparison is done. The file name passed on is made up and serves only to select script or
-// module.
-std::string compared(std::string_view a, std::string_view b, bool module = false) {
-  SourceType type = test262_source_type(module ? "x.module.js" : "x.js");
+constexpr CompareOptions kPrinterRewrites{.printer_rewrites = true};
+
+// Both sources are parsed as `type`, and one arena holds both trees until the comparison is done.
+std::string compared(std::string_view a, std::string_view b, SourceType type, CompareOptions options = {}) {
   Arena arena;
   ParseResult pa = parse_program(arena, a, type, ParseOptions{});
   ParseResult pb = parse_program(arena, b, type, ParseOptions{});
   // No row expects this text, so a typo in a source fails its row instead of passing as two
   // equally broken trees.
   if (has_error_diagnostic(pa.errors) || has_error_diagnostic(pb.errors)) return "parse error";
-  auto d = compare_trees(pa.program, pb.program);
+  auto d = compare_trees(pa.program, pb.program, options);
   return d ? d->to_string() : "";
 }
 
@@ -68,7 +68,49 @@
     // and applies to both, so a row starting with other module syntax, such as `export`, would be
     // parsed as a script.
     bool module = c.a.starts_with("import");
-    EXPECT_EQ(compared(c.a, c.b, module), c.expected) << c.a << " | " << c.b;
+    // The file name is made up and serves only to select script or module.
+    SourceType type = test262_source_type(module ? "x.module.js" : "x.js");
+    EXPECT_EQ(compared(c.a, c.b, type), c.expected) << c.a << " | " << c.b;
+    // No row is a printer rewrite, so accepting those changes no answer.
+    EXPECT_EQ(compared(c.a, c.b, type, kPrinterRewrites), c.expected)
+        << "printer_rewrites: " << c.a << " | " << c.b;
+  }
+}
+
+// Pairs that differ by default. `equal` tells whether `printer_rewrites` accepts them; the other
+// rows are near misses that stay different.
+TEST(ParsedCompare, PrinterRewrites) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"x = 1e999;", "x = Infinity;", true},
+      {"x = -1e999;", "x = Infinity;", false},
+      {"x = { 1e999: a };", "x = { [Infinity]: a };", true},
+      {"x = { a: a };", "x = { a };", true},
+      {"var { a: a } = b;", "var { a } = b;", true},
+      {"x = { a: b };", "x = { a };", false},
+      {"(a, b), c;", "a, b, c;", true},
+      {"(a, b), c;", "a, c, b;", false},
+      {"a && (b && c);", "a && b && c;", true},
+      {"a || (b && c);", "a || b || c;", false},
+      {"if (a) if (b) c;", "if (a) { if (b) c; }", true},
+      {"if (a) while (b) if (c) d;", "if (a) { while (b) if (c) d; }", true},
+      // The `else` belongs to the inner `if` in the first source and to the outer in the second.
+      {"if (a) if (b) c; else d;", "if (a) { if (b) c; } else d;", false},
+      {"type A = | B;", "type A = B;", true},
+      {"type A = & B;", "type A = B;", true},
+      {"type A = | B;", "type A = C;", false},
+  };
+  // The JavaScript rows are valid TypeScript too, so one source type serves the whole table.
+  const SourceType type = source_type_from_path("x.ts");
+  for (const Case& c : cases) {
+    std::string by_default = compared(c.a, c.b, type);
+    EXPECT_NE(by_default, "parse error") << c.a << " | " << c.b;
+    EXPECT_NE(by_default, "") << c.a << " | " << c.b;
+    std::string rewritten = compared(c.a, c.b, type, kPrinterRewrites);
+    EXPECT_EQ(rewritten.empty(), c.equal) << c.a << " | " << c.b << " | " << rewritten;
   }
 }
 
